CImageDoc::ConvertRegionPixels decides again for every pixel how the colour is to be converted, although the answer is the same for the whole region. Even a plain copy between two 24-bit layouts goes through a function call and a temporary for each pixel, and a grey conversion adds floating-point arithmetic. Whole layers pass through this function, so the waste grows with the picture size. Converting a region should settle the conversion once and then handle whole rows. For separate source and destination pixels, every colour and alpha byte must come out as it does today, including unusual layouts and source kinds.

ConvertRegionPixels walks the destination row by row. For each pixel it clears a three-byte temporary, calls ColorToPixel, copies destination->bytes bytes out of the temporary, and then tests whether an alpha byte has to follow. ColorToPixel in turn asks ImageFormatClass whether the image is grey and compares sourceKind with 0 and 2. None of these answers can change inside one call, because image, sourceKind and both byte counts are fixed for the region.

The cost is proportional to the area. A region of 4000 by 3000 pixels makes twelve million calls to ColorToPixel, each of which works out the same format again. Layer creation uses this function to fill a new image from a source with kind 0, so whole pictures do go through it. In the most ordinary case, 24-bit to 24-bit, all that work amounts to moving bytes that already have the right order.

I therefore want to make the choice once, before the row loop, and let each row run a tight loop or a block copy. There are four combinations in which the layouts match: BGR to BGR, grey to grey, BGR to grey, and grey to BGR. The first two are the same operation, a copy of the row's bytes, so three direct conversions are enough.

Everything else keeps the present per-pixel path, moved into a function of its own. That matters because the current code gives defined results for some odd requests. With a colour image and a one-byte destination, a source pixel of 10, 20, 30 writes the single byte 10. A direct conversion that writes three bytes per pixel would run over the neighbouring pixels there. So chooseRowConversion first checks that destination->bytes is 1 for a grey image or 3 for a colour one, and sends anything else to the per-pixel path.

The source layout needs similar care. Kind 0 reads three bytes of each source pixel, but the step between pixels is source->bytes, which may be 4. A block copy would then carry the fourth byte along and shift every later pixel. For that reason the copy is chosen only when the source has exactly three bytes for kind 0, or exactly one byte for kind 2 into grey. The two other direct conversions take the source step as a parameter, so they read the same bytes as today for any step.

Source kinds other than 0 and 2 also have an outcome today. ColorToPixel leaves its output untouched for them, and since the temporary starts at zero, the region is written with zero bytes. The per-pixel path keeps the zeroed temporary, so a call with kind 5 still blackens the colour of the region.

The grey formula deserves a second look, because it would run in the new tight loop. At present it is 0.30 red plus 0.59 green plus 0.11 blue in double precision, with 0.001 added so that a sum landing just below a whole number is not truncated to the one beneath. The weights are whole hundredths, so (30 * red + 59 * green + 11 * blue) / 100 in integers expresses the same rule without any rounding error to compensate for.

I have to be sure that the two forms agree for every colour and not just for typical ones. The exact weighted sum is always a multiple of 0.01. If it is a whole number, the 0.001 covers the tiny double error and truncation yields that number, as the integer division does. If it is not whole, its fractional part is at most 0.99, and adding 0.001 cannot reach the next integer. Both forms therefore round down to the same byte.

Some values confirm it. Pure red gives 76.5 today, stored as 76, and the integer form computes 7650 / 100, which is also 76. White gives 25500 / 100, exactly 255. A pixel with blue 10, green 20 and red 30 sums to 21.9 today and 2190 / 100 in the new form, and both store 21. I put the formula in one small helper, greyLevel, which ColorToPixel and the row conversion share, so a single colour and a converted region cannot drift apart.

An alternative would be to leave the loop alone and only pass a precomputed grey flag into ColorToPixel. That removes the repeated format query but keeps the call, the kind comparison and the temporary for each pixel, and it would need another signature for a function that the fill and selection code also calls. Deciding per region inside ConvertRegionPixels leaves every signature as it is. Function pointers for the rows would work too, but the per-pixel path needs more arguments than the others, so an enum and a switch read more plainly.

Overlapping memory is the one point where a block copy can differ from the loop. When source and destination are the same row at the same place, both leave the bytes as they were, and memmove permits that where memcpy would not. When the two are shifted against each other within one row, the present forward loop can read pixels it has already overwritten, while memmove copies the original ones. The layer code converts into a freshly made image, so I do not expect anyone to depend on the old smearing.

Block copies also bring a hazard that the loop does not have. A destination width of zero or less simply runs no iterations today, but converted to std::size_t a negative width becomes an enormous count. I return early for such widths before computing any byte counts, which matches the present outcome of writing nothing.

Alpha keeps its rule: it is copied only when both regions have it, and otherwise the destination's alpha is left alone. The row pointers for it are already worked out before the pixel loop, so the byte-by-byte assignment becomes one memmove of the row's width. Colour and alpha live in separate planes, so copying the alpha after the colour instead of interleaved with it makes no difference. The test for missing rows stays ahead of all this, so a row outside an image is still skipped.

Tests should compare a converted region with what ColorToPixel gives for each pixel, in all four matching combinations. They should also cover a four-byte source with kind 0, a one-byte destination for a colour image, an unknown kind that must write zeros, and alpha present on both sides or on one only. For greyLevel, a sweep over all red, green and blue values against the former double expression is cheap enough and settles the equivalence completely.

@@ -7,6 +7,7 @@
 #include "engine/res/resource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -17,7 +18,8 @@
 // that result into a layer inside one undo group, while toClipboard may crop it and store it in a
 // holder shared by all documents. The selection mask is addressed in canvas coordinates and images
 // in their own, so offsetX and offsetY convert between them. The colour helpers write BGR triples
-// or a single grey byte.
+// or a single grey byte; a whole region is converted row by row, with the way of converting
+// settled once for all its rows.
 InternalClipboard& InternalClipboardImage()
 {
     static InternalClipboard clipboard;
@@ -262,6 +264,15 @@
 
 // ---- colours as pixels ----
 
+namespace {
+// The grey byte of a colour: 30 parts red, 59 green and 11 blue of a hundred, rounded down. The
+// parts add up to 100, so white stays exactly 255; pure red is 7650 / 100, stored as 76.
+std::uint8_t greyLevel(const std::uint8_t* bgr)
+{
+    return static_cast<std::uint8_t>((30 * bgr[2] + 59 * bgr[1] + 11 * bgr[0]) / 100);
+}
+} // namespace
+
 int CImageDoc::ImageFormatClass(const CDibImage* image)
 {
     if (!image)
@@ -276,11 +287,10 @@
 {
     const bool grey = ImageFormatClass(image) >= 2;
     // Kind 0 is a BGR source and kind 2 a single grey byte; other kinds leave out untouched. The
-    // cast truncates, so the added 0.001 keeps white at 255 should the weighted sum land just
-    // below it; pure red gives 76.5, stored as 76.
+    // direct row conversions further down follow the same rules and must change along with these.
     if (sourceKind == 0) {
         if (grey)
-            out[0] = static_cast<std::uint8_t>(0.30 * colour[2] + 0.59 * colour[1] + 0.11 * colour[0] + 0.001);
+            out[0] = greyLevel(colour);
         else
             out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
     } else if (sourceKind == 2) {
@@ -316,6 +326,64 @@
     ColorToPixel(image, colour, inOut, 0);
 }
 
+namespace {
+
+// How the rows of a region are converted.
+enum RowConversion : int {
+    kRowCopy, // source and destination pixels hold the same bytes
+    kRowBgrToGrey,
+    kRowGreyToBgr,
+    kRowPerPixel, // every other mix of source kind and layout, through ColorToPixel
+};
+
+RowConversion chooseRowConversion(bool grey, int sourceKind, int sourceBytes, int destinationBytes)
+{
+    // The direct conversions write one byte per pixel for a grey image and three for a colour
+    // one. A destination laid out otherwise would have its neighbouring pixels overwritten.
+    if (destinationBytes != (grey ? 1 : 3))
+        return kRowPerPixel;
+    if (sourceKind == 0) {
+        if (grey)
+            return kRowBgrToGrey;
+        // A source of four bytes per pixel has one that a plain copy would wrongly carry along.
+        return sourceBytes == 3 ? kRowCopy : kRowPerPixel;
+    }
+    if (sourceKind == 2) {
+        if (!grey)
+            return kRowGreyToBgr;
+        return sourceBytes == 1 ? kRowCopy : kRowPerPixel;
+    }
+    return kRowPerPixel;
+}
+
+void bgrRowToGrey(const std::uint8_t* source, int sourceBytes, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, source += sourceBytes)
+        out[x] = greyLevel(source);
+}
+
+void greyRowToBgr(const std::uint8_t* source, int sourceBytes, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, source += sourceBytes, out += 3) {
+        const std::uint8_t level = *source;
+        out[0] = level, out[1] = level, out[2] = level;
+    }
+}
+
+void convertRowPerPixel(const CDibImage* image, int sourceKind, const std::uint8_t* source, int sourceBytes,
+    std::uint8_t* out, int outBytes, int width)
+{
+    for (int x = 0; x < width; ++x, source += sourceBytes, out += outBytes) {
+        // Stays zero for a kind that ColorToPixel does not convert.
+        std::uint8_t pixel[3] {};
+        CImageDoc::ColorToPixel(image, source, pixel, sourceKind);
+        // The temporary holds three bytes, so outBytes must not exceed 3.
+        std::copy(pixel, pixel + outBytes, out);
+    }
+}
+
+} // namespace
+
 void CImageDoc::ConvertRegionPixels(
     const PixelRegion* destination, const PixelRegion* source, const CDibImage* image, int sourceKind)
 {
@@ -323,6 +391,15 @@
     // Alpha is copied only when both regions have it; otherwise the destination's alpha stays as
     // it was.
     const bool alphaBoth = to.hasAlpha() && from.hasAlpha();
+    // A negative width would become a huge byte count in the row copies.
+    if (destination->width <= 0)
+        return;
+    const std::size_t alphaBytes = static_cast<std::size_t>(destination->width);
+    const std::size_t colourBytes = alphaBytes * static_cast<std::size_t>(destination->bytes);
+    // The image decides the pixel format, so it must match the destination's layout. A source with
+    // one byte per pixel needs kind 2, since kind 0 reads three.
+    const RowConversion conversion
+        = chooseRowConversion(ImageFormatClass(image) >= 2, sourceKind, source->bytes, destination->bytes);
     for (int row = 0; row < destination->height; ++row) {
         std::uint8_t* d = to.color(destination->x, destination->y + row);
         const std::uint8_t* s = from.color(source->x, source->y + row);
@@ -330,16 +407,23 @@
             continue;
         std::uint8_t* da = alphaBoth ? to.alpha(destination->x, destination->y + row) : nullptr;
         const std::uint8_t* sa = alphaBoth ? from.alpha(source->x, source->y + row) : nullptr;
-        for (int x = 0; x < destination->width; ++x) {
-            std::uint8_t pixel[3] {};
-            // The image decides the pixel format, so it must match the destination's layout. A
-            // source with one byte per pixel needs kind 2, since kind 0 reads three.
-            ColorToPixel(image, s + static_cast<std::ptrdiff_t>(x) * source->bytes, pixel, sourceKind);
-            // The temporary holds three bytes, so destination->bytes must not exceed 3.
-            std::copy(pixel, pixel + destination->bytes, d + static_cast<std::ptrdiff_t>(x) * destination->bytes);
-            if (da && sa)
-                da[x] = sa[x];
+        switch (conversion) {
+        case kRowCopy:
+            // Not memcpy: both regions may name the same row.
+            std::memmove(d, s, colourBytes);
+            break;
+        case kRowBgrToGrey:
+            bgrRowToGrey(s, source->bytes, d, destination->width);
+            break;
+        case kRowGreyToBgr:
+            greyRowToBgr(s, source->bytes, d, destination->width);
+            break;
+        case kRowPerPixel:
+            convertRowPerPixel(image, sourceKind, s, source->bytes, d, destination->bytes, destination->width);
+            break;
         }
+        if (da && sa)
+            std::memmove(da, sa, alphaBytes);
     }
 }
 
